Restoring the main window from the tray shows it at whatever position it had when it was hidden. If the monitor it was on has since been unplugged, or the desktop has become smaller, the window can come back with its title bar out of sight, and the user cannot drag it into view. When a window that is neither maximised nor full-screen is restored and too little of its title bar is on a connected screen to grab, it should appear on a connected screen, shrunk if it is too large and its minimum size allows. A window whose title bar can still be grabbed should keep its position and size.

Restore clears the minimised flag, then shows, raises and activates the window, and finally emits OnRestore. Nothing in that sequence looks at where the window is. The window comes back with the geometry it had when it was hidden, and that geometry is only meaningful as long as the screens are the same.

A window in the tray can stay hidden for hours, and a laptop may be undocked or a resolution lowered in that time. The stored position then points at a part of the desktop that no longer exists. Some window managers correct this themselves, but others probably honour the position they are given, so the result depends on the desktop. The user clicks the icon, the program believes the window is shown and active, and nothing useful appears.

Restore is the right place for the correction, because it is the moment when a stale position starts to matter. Reacting to screens being removed while the window is hidden would need signal connections, and it could move a window whose monitor is plugged in again before anyone asks for it. Checking once, just before show(), uses the screens as they are at that moment and avoids a visible jump.

The criterion needs care, because a user may leave a window partly off a screen on purpose. What matters is whether the mouse can still take hold of it. I take a strip 32 pixels high along the top of frameGeometry() as the title bar, and ask that at least 64 pixels of its width and 16 pixels of its height lie on a single screen. For a frame narrower than 64 pixels, its whole width has to be there. Testing for any overlap with a screen would be simpler, but it would accept a window of which only the bottom edge is in sight.

For this test I use each screen's full geometry() and not availableGeometry(). A title bar beneath a panel is awkward, but it may be where the user left it, and the need here is about screens that are gone or smaller. When a new position has to be chosen, availableGeometry() is the better source, because the window should not be placed under a panel by the program itself.

The target is window->screen(). When a screen goes away, Qt probably reassigns its windows to the primary screen, so this gives a connected screen without bookkeeping of my own. When only the resolution has changed, it is still the screen the window was on. The tray icon's own geometry would be another candidate, but a tray on the session bus probably does not report one, so a fallback would be needed anyway. If no screen is returned, the window is left as it is.

Take two 1920 by 1080 screens side by side, with a frame of 1000 by 700 at (2200, 100) on the right one. After that screen is unplugged, the present lines show the window at (2200, 100), which is beyond the right edge of the remaining desktop. With the new lines the title strip has no overlap with the remaining screen, so the window moves. If a panel leaves 1920 by 1040 available from (0, 0), the new corner is x = 920 and y = 100, the nearest position at which the whole frame fits.

On the same single screen, a frame at x = 1800 shows 120 pixels of its title strip, which is more than 64, so neither its position nor its size is touched. At x = 1880 only 40 pixels are in sight, so that window is brought in to x = 920 as well. This also applies if Restore is called while the window is already visible, which seems right, since the caller asks for the window to be brought to the user.

Size matters when the remaining screen is smaller than the lost one. I bound the client size by the available area minus the frame's borders, then read frameGeometry() again before choosing the corner, because a minimum size may keep the window larger than I asked. In that case the corner falls back to the left or top edge of the area, so that the title bar is in view even if the far side is not. With a 40-pixel title bar and no other border, a client area of 2400 by 1300 becomes 1920 by 1000, and its frame fills the 1920 by 1040 area exactly.

Maximised and full-screen windows are left alone. Their size and place are normally the window manager's business, and moving or resizing one by hand could disturb the geometry it returns to later. The check comes after setWindowState, so a window that was both minimised and maximised still counts as maximised. On platforms where a client cannot choose its own position, such as Wayland, the move should simply have no effect.

The signal and the order of the existing calls stay as they are: the window is still shown, raised and activated, and OnRestore still comes last. No new state is needed in the object, because everything is derived from the window and the connected screens at the time of the call. The helpers can therefore be local functions that take the window or plain rectangles.

A test should place a window well outside every screen, call Minimize and Restore, and check that its frame lies inside the available area of its screen. A second case should place the window normally and check that its geometry is the same after the round trip. A third can use a window larger than the screen, also placed out of reach, and check that it is shrunk and starts at the top left of the available area. Existing tests already call Minimize and Restore; with a window at an ordinary position they should take the path that changes nothing.

@@ -3,7 +3,9 @@
 
 #include "platform/qt/Guarded.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -12,6 +14,11 @@
 // every change, in the sizes the icon holds and at least one of this size or
 // smaller, which Qt would otherwise scale from the picture at each fetch.
 constexpr int kSmallSize = 22;
+
+// A window is dragged by the strip along its top edge: about as high as a
+// title bar, with at least this much of its width in sight.
+constexpr int kTitleHeight = 32;
+constexpr int kGripWidth = 64;
 
 // Every size a tray asks for is made here, once.
 QIcon TrayPicture(const QPixmap &picture)
@@ -29,6 +36,50 @@
     QPixmap blank(1, 1);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Whether the mouse can take hold of a window with this frame: enough of its
+// title bar lies on one of the screens connected now. Panels do not count as
+// cover, so a window left under one stays where the user put it.
+bool TitleBarInReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = qMin(kGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = title & screen->geometry();
+        if (seen.width() >= grip && seen.height() >= kTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner, nearest to the frame's own, that puts the frame inside
+// the area. A frame too wide or too high starts at the area's left or top edge,
+// so that its title bar is in sight.
+QPoint NearestCorner(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window whose title bar is out of reach onto a connected screen, and
+// shrinks it to the room there as far as its minimum size allows. Maximised and
+// full-screen windows are left to the window manager.
+void BringIntoReach(QWidget *window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    if (TitleBarInReach(window->frameGeometry()))
+        return;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize borders = window->frameGeometry().size() - window->size();
+    window->resize(window->size().boundedTo(area.size() - borders));
+    window->move(NearestCorner(window->frameGeometry(), area));
 }
 
 }  // namespace
@@ -103,6 +154,9 @@
     Qt::WindowStates state = FWindow->windowState();
     state.setFlag(Qt::WindowMinimized, false);
     FWindow->setWindowState(state);
+    // The screen the window was on may be gone or smaller since it was hidden;
+    // put right before the window is shown, so that it does not jump.
+    BringIntoReach(FWindow);
     FWindow->show();
     FWindow->raise();
     FWindow->activateWindow();
